The myutil tests leave part of the helper unchecked. Nothing exercises the two formatters that take a va_list, opening a file by path, writing raw bytes, closing a null stream, or the promise that my_strtok keeps its position per thread. A mistake there, such as a decimal comma in text built from a va_list, would pass unnoticed. Cover these under the comma locale where numbers are involved, and also confirm that a number written by my_snprintf is read back unchanged by my_strtod. Formatting into a stream should fail separately from formatting into a buffer. Keep all existing checks.

The helper promises formatting, streams and parsing that ignore the process locale, and the tests exist to hold it to that. The present formatting test covers my_snprintf into a buffer and my_fprintf into a stream. It gets its stream from std::tmpfile, so my_fopen is never on the path, and the bytes it reads back come from my_fprintf, so my_fwrite is not either. The functions that take a va_list, my_vsprintf and my_vsnprintf, are also missing from the checks.

That gap matters because each name in myutil is a separate pointer with its own implementation behind it. my_snprintf probably shares code with my_vsnprintf, but the tests should not rely on that. If my_vsprintf followed the locale, 3.14159 formatted with %0.2f would come out as "3,14" under de_DE.UTF-8, and the present checks would still pass, because they look only at my_snprintf and my_fprintf.

A va_list function cannot be called with plain arguments from a test body, so I need small variadic functions that build the list, pass it on and end it. The header leaves ending the list to the caller, and these functions do exactly that with va_end. I put them in the anonymous namespace after Words and give them the printf format attribute, so the compiler checks the arguments in the new tests just as it does for my_snprintf.

The wrapper for my_vsprintf returns nothing. The header says what the buffer must hold but does not describe the return value, so I check only the text. The wrapper for my_vsnprintf does return its length, because the header defines it as the length of the full text without the terminator. It also gives an example that I can use directly: with size 4, "12345" is stored as "123" and 5 is returned.

The boundary next to that example deserves a check too. With size 5, the text has exactly as many characters as the buffer has bytes, yet the terminator needs one of them, so the result is "1234" and the return value is still 5. An implementation that is off by one would either drop the terminator or store one character too few. The existing truncation check, which puts "abcdefgh" into 5 bytes, is far from this boundary.

The existing test currently does two jobs: it formats into a buffer and then into a stream. An ASSERT that fails in the stream part, for instance when std::tmpfile gives no file, is reported under a name that also covers the buffer. I therefore let the stream part stand as a test of its own in the same fixture. Its statements stay as they are and it needs nothing from the buffer part, since it declares its own file, size and text.

For files opened by name I want a round trip through the helper alone. The test opens a path in the directory given by ::testing::TempDir(), writes the four bytes "raw," with my_fwrite, adds 2.5 as %.2f with my_fprintf, and closes the stream. It then reopens the path for reading and expects "raw,2.50", which is 8 bytes. The comma in the raw part is deliberate: bytes written as they are must not be touched, while the number next to them must have a dot.

The read asks for 15 bytes into a zeroed buffer of 16, so my_fread has to report the shorter count and the text is still terminated. I check that my_fclose gives 0 after writing, because a buffered write may fail only at that moment. The same test covers the null stream, for which the header promises EOF. Replacing std::tmpfile in the stream test would be the shorter way, but that test would then depend on a path it has no need for.

Parsing has a gap of a different kind. The present lines parse literals: "2.75rest" gives 2.75 and leaves "rest", while "1,5" gives 1.0 and leaves ",5". Nothing joins the writing side to the reading side, although text that the program writes and later reads depends on both agreeing. I add a loop that formats a value as %.3f followed by a semicolon, parses it, and expects the same value with ";" left over.

The values in that loop are 0.5, -12.25 and 1234.125. All three have an exact binary representation and need at most three decimals, so %.3f loses nothing and the comparison does not depend on rounding. For example, -12.25 is written as "-12.250;" and must come back as -12.25. If only one side used a comma, the parse would stop at the separator, and the remainder check would show where. The largest value would also expose a digit grouping mark.

The header says that my_strtok keeps one position per thread. To check this I take "a" from "a b c" on the test's own thread, let a second thread split "1:2:3" completely, and then continue with a null text. The expected words are "b" and "c", followed by a null pointer. If the position were shared, the second thread would have left it at the end of its own text, and the first continuation would not give "b".

I join the second thread before continuing, so the order is fixed and the test cannot depend on scheduling. Running both threads at once would look more realistic, but it could pass by luck even with a shared position. The new test needs <thread>, the wrappers need <cstdarg>, and the comment at the top of the file should name the added coverage. The other requirement on this test is that it loads the libraries first, since it runs outside the fixture.

@@ -1,16 +1,19 @@
 /*
  * Checks that myutil formats and parses numbers with a decimal dot while the process locale uses a
- * comma, and that its integer parsing and word splitting behave as strtol and strtok do. The
- * locale belongs to the whole process, so the fixture saves it, switches, and puts it back after
- * each test. Every test loads the libraries before it calls a myutil function.
+ * comma, and that its integer parsing and word splitting behave as strtol and strtok do. It also
+ * covers the va_list formatters, files opened by name and the position my_strtok keeps per thread.
+ * The locale belongs to the whole process, so the fixture saves it, switches, and puts it back
+ * after each test. Every test loads the libraries before it calls a myutil function.
  */
 #include "MediaLibs.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kestro;
@@ -46,6 +49,24 @@
   return words;
 }
 
+// The va_list functions take no plain arguments, so these two build the list and end it, which
+// the helper leaves to its caller.
+__attribute__((format(printf, 2, 3))) void CallVsprintf(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  myutil::my_vsprintf(buffer, format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 3, 4))) int CallVsnprintf(char* buffer, size_t size,
+                                                        const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = myutil::my_vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
 } // namespace
 
 TEST_F(CommaLocale, FormattingAlwaysUsesADot) {
@@ -59,6 +80,23 @@
   EXPECT_EQ(myutil::my_snprintf(buffer, 5, "%s", "abcdefgh"), 8);
   // Size 5 holds four characters and the terminator; the 8 returned is the untruncated length.
   EXPECT_STREQ(buffer, "abcd");
+}
+
+TEST_F(CommaLocale, VaListFormattingUsesADot) {
+  char buffer[64];
+  CallVsprintf(buffer, "%0.2f|%d|%s", 3.14159, 7, "x");
+  EXPECT_STREQ(buffer, "3.14|7|x");
+  EXPECT_EQ(CallVsnprintf(buffer, sizeof buffer, "%.3f", 0.5), 5);
+  EXPECT_STREQ(buffer, "0.500");
+
+  EXPECT_EQ(CallVsnprintf(buffer, 4, "%s", "12345"), 5);
+  EXPECT_STREQ(buffer, "123");
+  // As many characters as bytes: the last one still gives way to the terminator.
+  EXPECT_EQ(CallVsnprintf(buffer, 5, "%s", "12345"), 5);
+  EXPECT_STREQ(buffer, "1234");
+}
+
+TEST_F(CommaLocale, StreamFormattingUsesADot) {
 
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -71,6 +109,26 @@
   myutil::my_fclose(file);
 }
 
+TEST_F(CommaLocale, NamedFileKeepsBytesAndDots) {
+  const std::string path = ::testing::TempDir() + "kestro_myutil_test.txt";
+  FILE* file = myutil::my_fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  // The comma is raw data and must stay; only the number is formatted.
+  EXPECT_EQ(myutil::my_fwrite("raw,", 1, 4, file), size_t(4));
+  myutil::my_fprintf(file, "%.2f", 2.5);
+  EXPECT_EQ(myutil::my_fclose(file), 0);
+
+  file = myutil::my_fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  char buffer[16] = {};
+  EXPECT_EQ(myutil::my_fread(buffer, 1, sizeof buffer - 1, file), size_t(8));
+  EXPECT_STREQ(buffer, "raw,2.50");
+  EXPECT_EQ(myutil::my_fclose(file), 0);
+  std::remove(path.c_str());
+
+  EXPECT_EQ(myutil::my_fclose(nullptr), EOF);
+}
+
 TEST_F(CommaLocale, ParsingAlwaysReadsADot) {
   char* end = nullptr;
   EXPECT_DOUBLE_EQ(myutil::my_strtod("2.75rest", &end), 2.75);
@@ -78,6 +136,13 @@
   // Reading stops at the comma; a parser following the locale would give 1.5 and leave nothing.
   EXPECT_DOUBLE_EQ(myutil::my_strtod("1,5", &end), 1.0);
   EXPECT_STREQ(end, ",5");
+  // These values are exact in binary and in three decimals, so they must come back unchanged.
+  for (double value : {0.5, -12.25, 1234.125}) {
+    char text[32];
+    myutil::my_snprintf(text, sizeof text, "%.3f;", value);
+    EXPECT_DOUBLE_EQ(myutil::my_strtod(text, &end), value) << text;
+    EXPECT_STREQ(end, ";") << text;
+  }
 }
 
 TEST(MyUtil, StrtolHonoursBaseZeroPrefixes) {
@@ -96,6 +161,19 @@
   }
 }
 
+TEST(MyUtil, StrtokKeepsOnePositionPerThread) {
+  ASSERT_TRUE(LoadAllLibraries("", true)) << LibraryLoadError();
+  std::string text = "a b c";
+  EXPECT_STREQ(myutil::my_strtok(text.data(), " "), "a");
+  std::vector<std::string> other;
+  std::thread([&other] { other = Words("1:2:3", ":"); }).join();
+  EXPECT_EQ(other, (std::vector<std::string>{"1", "2", "3"}));
+  // A position shared by the threads would now be at the end of the other text.
+  EXPECT_STREQ(myutil::my_strtok(nullptr, " "), "b");
+  EXPECT_STREQ(myutil::my_strtok(nullptr, " "), "c");
+  EXPECT_EQ(myutil::my_strtok(nullptr, " "), nullptr);
+}
+
 TEST(MyUtil, StrtokJoinsSeparatorRunsAndSkipsEmptyWords) {
   ASSERT_TRUE(LoadAllLibraries("", true)) << LibraryLoadError();
   EXPECT_EQ(Words("||a||b c|", "| "), (std::vector<std::string>{"a", "b", "c"}));
